The simulated rewarded ad shows its progress only as a whole number in the caption. Between two steps of that number nothing on the screen moves, so a person testing the game cannot tell a running countdown from a frozen one, or judge how close the reward is before pressing "Close".

Please show progress as a bar between the caption and "Close". It should start empty with each ad, fill smoothly with real time, follow the configured countdown, and be marked where the number changes, unless the countdown is too long for readable marks. Caption texts and the handling of presses stay as they are.

The overlay has one moving part today. `RefreshCaption` writes the placement and `secondsLeft()` into a single text, and that is the whole display of a running ad. The number is in whole seconds, as the text "Reward in " followed by an integer shows, so the picture is the same for every frame between two steps.

With the default countdown of 3 seconds, take two moments, 1.1 s and 1.9 s after the ad appears. The time left is 1.9 s and 1.1 s, both round up to 2, and both frames say "Reward in 2". Under the new lines the caption still says that, but the fill stands at about 0.37 of the bar in the first frame and about 0.63 in the second. Somebody watching sees the ad move and sees how much is left.

This matters because the two endings differ in their result. Only the end of the countdown posts the reward message, so a press on "Close" at 2.9 s costs the reward just as a press at 0.1 s does. A tester who is deciding whether to wait deserves a better picture than a number that is up to a second coarse.

I considered putting a decimal into the caption instead. That would be far less code, but the caption text is relied on elsewhere as it stands, for example as "Reward in 3" right after an ad appears, and a quickly changing decimal is harder to read than a bar. The platform already has what a bar needs: an `Image` with `ImageFill::Horizontal` draws only the left `fillAmount` of its rect, and it draws a plain colour when it has no sprite. So no asset and no new kind of component is needed.

The bar is a track with a fill as its first child. `Build` creates both right after the caption, between the heights 0.34 and 0.37 of the screen, while the caption's lower anchor is at 0.45. The "Close" button is centred at 0.2 with a fixed height of 140 units. On a portrait canvas 1920 units high its top edge is at about 0.24, and on a landscape canvas 1080 units high at about 0.26, so the bar stays clear of it in both shapes.

The value for the fill comes from the same subtraction that the caption's number rests on, the unscaled time minus `shownAt_`. I call `RefreshBar` from `RefreshCaption`, straight after the text is set, so that both show the same moment. Whatever refreshes the caption then also refreshes the bar, and an ad that follows a closed one gets an empty fill together with its first caption.

A bar alone does not explain how it relates to the number, so I add thin marks at the points where the number changes. The caption steps down to k when exactly k seconds are left, which is when `countdown - k` seconds have passed. The mark for k therefore sits at `(countdown - k) / countdown`. For 3 seconds this gives marks at about 0.67 and 0.33. For a countdown of 2.5 seconds it gives 0.6 and 0.2, and the first part is shorter than the others, which is right, because that caption starts at 3 and changes after only half a second. Dividing the bar into equal parts would be wrong for such a value.

The number of marks is `ceil(countdown) - 1`, because the caption starts at the rounded-up countdown and the last step, to zero, is the end of the bar. `countdown` is a public field that can differ between runs or even change while an ad is up, so I do not fix the marks in `Build`. `PlaceMarks` creates the ones that are missing, moves those that are needed and deactivates the rest. A later ad with a shorter countdown therefore shows no leftover marks, and repeated ads do not pile up objects. The cost per frame is a few assignments for a handful of marks, beside a caption string that is built anew on each refresh anyway.

Extreme values need a decision. With a countdown of 0 or less the share would be a division by zero or a negative number, so I treat it as 1: nothing is left to wait for. Otherwise the share is clamped to the range from 0 to 1, which also covers a countdown that is shortened below the time already passed. A very long countdown would cover the bar with marks and create an object for each second, so above `kMaxMarks`, which is 30, there are none. A countdown of 31 seconds still gets its 30 marks, and one of 32 seconds has only the smooth fill.

Presses must go on as before. The backdrop exists to catch every press behind the ad, and the label of "Close" is already excluded from raycasts so that it does not take a press meant for the button. The new rectangles follow that rule: `AddBox` switches `raycastTarget` off, so a press on the bar lands on the backdrop exactly as a press on that empty spot does now.

The bar's objects cannot be kept in members without touching the class declaration, and looking them up is simple enough. `RefreshBar` finds the track by its name below the overlay's own transform and returns when it is not there. This matches the existing test of `caption_`, which allows for an overlay component that did not come from `Build`. The backdrop's colour moves to a named constant because the marks use it too: painted in the backdrop's colour, they look like gaps in the bar. They are created after the fill, so they should draw over it, given that siblings probably draw in their order in the tree.

The comment at the head of the file says that `Update` refreshes the caption, which would no longer be the whole story, so I extend it to the bar and say how the bar is found. The rest of that description holds: both endings still go through `Hide`, and `showing_` still gates the three calls.

Tests should pin down the relation between the bar and the caption rather than the colours. Right after `Show`, the fill is 0 and two marks are active for a countdown of 3. After half the countdown the fill is 0.5 within a small tolerance. With 2.5 the anchors of the marks are 0.6 and 0.2. Closing an ad partway and showing another brings the fill back to 0, and lowering the countdown from 3 to 2 between the two leaves one active mark. One more case should check that a point on the bar still raycasts to the backdrop.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a simulated rewarded ad out of ordinary UI widgets. Build makes the widget tree
  * and leaves it inactive; Show stamps the unscaled time and activates it, and Update then
- * refreshes the caption until the countdown has passed. Both endings go through Hide, but only the
- * countdown's end posts the reward message. The showing_ flag gates Show, Close and Update, so a
- * repeated call changes nothing.
+ * refreshes the caption and the progress bar until the countdown has passed. Both endings go
+ * through Hide, but only the countdown's end posts the reward message. The showing_ flag gates
+ * Show, Close and Update, so a repeated call changes nothing. The bar is looked up by name below
+ * the overlay's own object, so an overlay that was not made by Build simply has none.
  */
 #include "services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+constexpr Color kBackdropColor{0.05f, 0.05f, 0.08f, 0.94f};
+constexpr const char* kBarName = "Bar";
+constexpr float kMarkWidth = 6;  // in reference units
+// A countdown that needs more marks than this gets none: they would cover the bar.
+constexpr size_t kMaxMarks = 30;
+
 GameObject& AddChild(GameObject& parent, const char* name) {
   GameObject* child = parent.scene()->CreateGameObject(name);
   child->transform().SetParent(&parent.transform(), false);
@@ -49,6 +57,52 @@
   return *label;
 }
 
+// A plain coloured rectangle between two anchors of the parent's rectangle.
+Image& AddBox(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
+              Color color) {
+  GameObject& box = AddChild(parent, name);
+  Stretch(*box.AddComponent<RectTransform>(), anchorMin, anchorMax);
+  Image* image = box.AddComponent<Image>();
+  image->color = color;
+  // For show only: a press on it goes to the backdrop.
+  image->raycastTarget = false;
+  return *image;
+}
+
+// Puts a mark on the bar wherever the caption's number changes. The number becomes k when k
+// seconds are left, so a countdown of 2.5 has its marks at 0.6 (k = 1) and 0.2 (k = 2).
+void PlaceMarks(GameObject& bar, double countdown) {
+  const double steps = std::ceil(countdown) - 1;
+  const size_t wanted = steps > 0 && steps <= kMaxMarks ? static_cast<size_t>(steps) : 0;
+  // Child 0 is the fill; the marks follow it. They are kept for later ads, and those that the
+  // present countdown does not need are switched off.
+  while (bar.children().size() < wanted + 1) AddBox(bar, "Mark", {0, 0}, {0, 1}, kBackdropColor);
+  for (size_t k = 1; k < bar.children().size(); ++k) {
+    GameObject& mark = *bar.children()[k];
+    mark.SetActive(k <= wanted);
+    if (k > wanted) continue;
+    const float at = static_cast<float>((countdown - static_cast<double>(k)) / countdown);
+    RectTransform* rect = mark.GetComponent<RectTransform>();
+    Stretch(*rect, {at, 0.0f}, {at, 1.0f});
+    // Both anchors have the same x, so the width comes from sizeDelta alone.
+    rect->sizeDelta = {kMarkWidth, 0.0f};
+  }
+}
+
+// Fills the bar to the share of the countdown that has passed.
+void RefreshBar(const AdOverlay& overlay, double elapsed) {
+  Transform* found = overlay.transform().Find(kBarName);
+  if (!found) return;
+  GameObject& bar = found->gameObject();
+  const double countdown = overlay.countdown;
+  // Without a countdown there is nothing to wait for, and the bar is full at once.
+  const double share = countdown > 0 ? elapsed / countdown : 1.0;
+  Image* fill = bar.children().front()->GetComponent<Image>();
+  fill->fillAmount = static_cast<float>(std::clamp(share, 0.0, 1.0));
+  // Placed anew each time, because the countdown is a field that can change between refreshes.
+  PlaceMarks(bar, countdown);
+}
+
 }  // namespace
 
 AdOverlay& AdOverlay::Build(GameObject& parent) {
@@ -56,12 +110,19 @@
   root.AddComponent<Canvas>()->sortingOrder = kSortingOrder;
   // A screen-wide backdrop that catches every press, so nothing behind the ad is clicked.
   Image* backdrop = root.AddComponent<Image>();
-  backdrop->color = {0.05f, 0.05f, 0.08f, 0.94f};
+  backdrop->color = kBackdropColor;
   AdOverlay* overlay = root.AddComponent<AdOverlay>();
 
   GameObject& caption = AddChild(root, "Caption");
   Stretch(*caption.AddComponent<RectTransform>(), {0.05f, 0.45f}, {0.95f, 0.75f});
   overlay->caption_ = &AddText(caption, "", 64);
+
+  // The bar lies between the caption and "Close". Its fill must stay the first child: the marks
+  // are added after it and draw over it.
+  Image& track = AddBox(root, kBarName, {0.1f, 0.34f}, {0.9f, 0.37f}, {0.25f, 0.25f, 0.32f, 1});
+  Image& fill = AddBox(track.gameObject(), "Fill", {0, 0}, {1, 1}, {0.95f, 0.75f, 0.2f, 1});
+  fill.fillMethod = ImageFill::Horizontal;
+  fill.fillAmount = 0;
 
   GameObject& close = AddChild(root, "Close");
   RectTransform* closeRect = close.AddComponent<RectTransform>();
@@ -140,6 +201,8 @@
 void AdOverlay::RefreshCaption() {
   if (caption_)
     caption_->text = "Simulated ad\n" + placement_ + "\nReward in " + std::to_string(secondsLeft());
+  // Refreshed together with the number, so the fill reaches a mark as the number changes.
+  RefreshBar(*this, gameObject().engine()->time().unscaledTime - shownAt_);
 }
 
 }  // namespace lancers
